The industrial zone's road test looks straight down at points 10 m apart on each centre line and compares only the tag of what it meets. Ground lying well below the road network would pass, and so would a wall standing in one lane or across the road between two points. Cars drive in the lanes, so these faults would spoil a race unnoticed. The tests should also check that, away from ramps, the ground under the centre lines is at the network's height, and that both lanes of every road are on driveable ground with no wall across them.

The sampling loop in the road test computes a point `p` on the centre line of each stretch every 10 m and asks `Suelo(p.x, p.z)` for a tag. It drops `p.y` entirely, so the test knows what kind of ground is under the road but not where that ground is. It also never leaves the middle of the road, although `Tramo` carries an `ancho`, and it learns nothing about the space between one sample and the next.

Two examples show the gap. Take a paved stretch from (0, 0.12, 0) to (0, 0.12, 100) with a width of 16. If the asphalt under it sits at -0.88, the ray that starts at height 30 and is 40 long still reaches it, the tag is still "Asfalto", and the present loop passes. If a fence tagged "Muro" crosses x from 1 to 7 at z = 25, the present samples are all at x = 0 and at multiples of 10 in z, so they miss it as well.

For the height, I add a small helper, `AlturaSuelo`, which casts the same downward ray as `Suelo` and returns the y of the hit. `EtiquetaRayo` leaves the caller's hit untouched on a miss, and a default hit has y = 0, which is dangerously close to the 0.12 where the network lies. The helper therefore returns a hugely negative number when nothing is met, so a hole can never pass as level ground. In the first example the new check compares -0.88 with 0.12, a difference of 1 m against an allowance of 0.2 m, and fails as it should.

The 0.2 m allowance is deliberate. The shared fixture already pins every node to `GestionadorCiudades::kAlturaModulos` within a millimetre, but the ground mesh is a separate thing, and dirt may well be laid slightly off the asphalt. I want to catch a sunken or floating road, not a surface offset of a few centimetres. Stretches marked `rampa` are skipped, because there the surface is meant to rise above the straight line between the nodes. I keep this check on the centre line, inside the loop that already has the point and the trace message.

The lanes get a case of their own. The existing expectations about dirt beginning a certain distance from a crossing are written for the middle of the road, and stretching them sideways would muddle them. The new case takes a line a quarter of `ancho` to either side, which is the middle of each lane, and accepts "Asfalto" or "Tierra" at each sample. It does not insist on one particular surface, since the centre line check already does that. With a width of 16 the lanes are at x = -4 and x = 4 in the example.

Sampling more densely would shrink the blind gaps but never close them, so for walls I cast one ray along each lane, 1 m above the road, over the whole length of the stretch. In the second example the ray at x = 4 meets the fence at z = 25 and the case fails with that position in its message. I use `Physics::RaycastAll` instead of the first hit, because a jump ramp can stand in the way and would otherwise hide a wall beyond it. A ramp hit itself is fine: only the "Muro" tag is rejected.

The direction is the difference of the two nodes divided by `longitud`. `AnadirTramo` ignores zero-length stretches, so the division is safe. An empty network would make the new case pass without looking at anything, so it asserts first that `red` is not empty. The step of 10 m becomes a named constant, because two loops now share it.

Nothing outside the tests has to change. I infer from the world's description that the lanes are clear and the ground is at road level, so both should hold today, but running the tests still has to confirm it. What they pin down is the height under the centre line away from ramps, a driveable tag in each lane, and the absence of walls along it.

@@ -8,6 +8,9 @@
 
 #include "content/world/ConstructorModulo.h"
 #include "content/world/MundoIndustrial.h"
+#include "platform/physics/Collider.h"
+#include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/scene/SceneObject.h"
 #include "tests/world/MundoPropio.h"
 #include "world/GestionadorCiudades.h"
@@ -19,6 +22,16 @@
 
 constexpr float kMuro = MundoIndustrial::kMuro;
 constexpr float kAnchoCalle = modulo::kAnchoCalle;
+constexpr float kPaso = 10;          // metres between the points looked at along a road
+constexpr float kDesnivel = 0.2f;    // how far the ground may be from the network's height
+constexpr float kAlturaCoche = 1;    // above the road: the body of a car
+
+// The height of the ground at (x, z); far below everything where there is none.
+float AlturaSuelo(float x, float z) {
+  platform::RaycastHit hit;
+  const bool hay_suelo = !mundo::EtiquetaRayo({x, 30, z}, {0, -1, 0}, 40, &hit).empty();
+  return hay_suelo ? hit.point.y : -1e9f;
+}
 
 using MundoIndustrialTest = mundo::MundoPropioTest<MundoIndustrial, TipoEscenarioDesafio::industrial>;
 
@@ -29,10 +42,14 @@
     const Vector3 a = red.Nodos()[t.a].posicion, b = red.Nodos()[t.b].posicion;
     const bool de_tierra = t.superficie == TipoSuperficie::tierra;
     if (de_tierra) tierra += t.longitud;
-    for (float s = 0; s <= t.longitud; s += 10) {
+    for (float s = 0; s <= t.longitud; s += kPaso) {
       const Vector3 p = a + (b - a) * (s / t.longitud);
       const std::string suelo = Suelo(p.x, p.z);
       SCOPED_TRACE("(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")");
+      // A ramp rises above the straight line between its nodes; any other road is level with it.
+      if (!t.rampa) {
+        EXPECT_NEAR(AlturaSuelo(p.x, p.z), p.y, kDesnivel);
+      }
       // Crossings stay paved, so dirt begins a half road's width from them.
       const bool cruce = std::min(s, t.longitud - s) < kAnchoCalle / 2 + 1;
       if (t.rampa || (de_tierra && cruce)) {
@@ -43,6 +60,31 @@
     }
   }
   EXPECT_GE(tierra, 1000) << "dirt tracks for the slow part of a time trial";
+}
+
+// Cars drive beside the centre line: the middle of each lane is on driveable ground, and no
+// wall stands across it anywhere along the stretch.
+TEST_F(MundoIndustrialTest, BothLanesOfEveryRoadAreDriveableAndClearOfWalls) {
+  ASSERT_FALSE(red.Vacia());
+  for (const RedViaria::Tramo& t : red.Tramos()) {
+    const Vector3 a = red.Nodos()[t.a].posicion, b = red.Nodos()[t.b].posicion;
+    const Vector3 d = (b - a) / t.longitud;
+    const Vector3 derecha(d.z, 0, -d.x);
+    for (float lado : {-1.0f, 1.0f}) {
+      const Vector3 inicio = a + derecha * (lado * t.ancho / 4);
+      for (float s = 0; s <= t.longitud; s += kPaso) {
+        const Vector3 p = inicio + d * s;
+        const std::string suelo = Suelo(p.x, p.z);
+        EXPECT_TRUE(suelo == "Asfalto" || suelo == "Tierra") << "(" << p.x << ", " << p.z << "): " << suelo;
+      }
+      // Every hit, not just the first: a ramp must not hide a wall behind it.
+      const Vector3 coche = inicio + Vector3(0, kAlturaCoche, 0);
+      for (const platform::RaycastHit& hit : platform::Physics::RaycastAll(coche, d, t.longitud)) {
+        EXPECT_NE(hit.collider->object().Tag(), "Muro")
+            << "across the lane at (" << hit.point.x << ", " << hit.point.z << ")";
+      }
+    }
+  }
 }
 
 // Anywhere inside the wall a dropped car lands on something.
